The data disc check in the burn tests burns a single song whose bytes are all the same. An image with blocks swapped would therefore still pass, and a list with more than one song is not covered. We want the read-back to notice misplaced or foreign data. We also want to know that a list of two songs puts both on the disc intact, that a song missing from the list stays off it, and that burning leaves the source file untouched. A refused audio CD should also leave no song on the image. This matters because a damaged disc is usually discovered too late.

The data disc test is the strongest check here, because it opens the image with an independent tool and compares the content, where the other checks trust the program's own JSON, text and exit codes. Its weakness is the material it burns. The song is `QByteArray song(70000, 's')`, so the `EXPECT_EQ` on the extracted copy proves the length and the fact that each byte is an 's', but it says nothing about where those bytes came from.

An example makes this concrete. A disc image is laid out in blocks of 2048 bytes, and 70000 bytes are 34 full blocks plus 368 bytes. If the blocks at offsets 2048 and 4096 changed places on the way into the image, the extracted copy would still be 70000 times 's' and the present comparison would succeed. The same holds if one block were written twice and its neighbour lost.

The song therefore needs bytes that say where they belong. I want `SongBytes` to build lines made of a name and the offset at which the line starts. For "A - B" the content begins with "A - B 0", then "A - B 8", then "A - B 16", each followed by a newline. The two swapped blocks now carry different offsets, so the comparison fails. Random data would reveal a swap too, but it would need a fixed seed to be repeatable, and a failure would be harder to read than text that names its song and position. A short repeating alphabet would be simpler still, but blocks a whole number of periods apart would be equal again.

Putting the name in each line pays off as soon as there is more than one song. Today the list holds a single entry, so a mistake that mixes up two files, or that stops after the first entry, has no chance to appear. The new case lists "E - F" before "C - D", which is against the order of their names, and reads both back. If the image recorded the wrong extent for one of them, the name in the bytes would give it away even where the offsets agree.

The sizes in that case are deliberate. One song has 4096 bytes, which fills two blocks exactly, and the other has 4097, which needs a third block for a single byte. These are the lengths at which a rounding error in block counts would show, either as a lost last byte or as padding that becomes part of the file. The 70000-byte song ends somewhere inside a block, so it stays useful as the ordinary case.

A third song, "G - H", lies in the same folder but is not on the list. Extracting it must yield nothing, which pins down that the list decides what goes on the disc and not the folder. An empty result alone would be weak evidence, since a broken extraction also gives one. The two listed songs are read from the same image by the same helper, however, so a general failure of the extraction makes their comparisons fail.

Reading back several files calls for one place that runs xorriso. `ReadFromImage` takes the image and the path inside it, extracts into its own `TempDir`, and returns the bytes. That keeps copies from different extractions apart. `TempDir::read` gives an empty array for a file that cannot be opened, which is the answer I want for an absent song. An `ASSERT_TRUE` cannot stand in a function that returns a value, so a run that does not finish records a failure with `ADD_FAILURE` and returns nothing. It also reports `errorString`, which helps on a machine where xorriso is not installed. The time limit of 60000 milliseconds stays.

I do not want to check xorriso's exit code in the helper. For the unlisted song a complaint from the tool is expected, and the content comparison already decides the cases that must succeed. The summary deserves similar care. For one song on one disc, `discs` and `burnt` are both 1, so that case does not settle whether `burnt` counts songs or discs. The two-song case therefore checks `discs`, which must be 1 for so little data, and leaves `burnt` alone.

Two smaller guarantees fit the same purpose. After the data burn the source file should still hold its original bytes, and `TempDir::read` on `file` checks that directly. For the audio burn on an image file, the test now looks at the exit code and at the words "needs a CD", but not at the target. Reading "/a.mp3" from `audio.iso` must give nothing. That holds whether the refusal leaves no file at all or an empty one, so the check does not dictate which of the two happens.

The existing expectations all remain: the extracted song must still match the burnt one, and the path "/A - B.mp3" still requires it to sit at the image root under its own name. The assumption that carries most weight is that two songs from one folder both land at the root, as the single song does. That follows naturally from the present case, and the new case makes it explicit. The opening comment speaks of one data disc test and one song, so its wording has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Runs the burn and drives commands of wavecatchery-cli, using a "stdio:" image file as the drive,
- * and checks their help, their JSON summaries and their messages. The data disc test reads the
- * image back with xorriso and compares the song's bytes. The last test depends on the machine: its
+ * and checks their help, their JSON summaries and their messages. The images are read back with
+ * xorriso and their songs compared byte by byte. The last test depends on the machine: its
  * checks for a missing writer run only when drives finds no drive at all.
  */
 #include "support/CliRun.h"
@@ -21,6 +21,31 @@
 // Every run gets the program folder through WithProgramDir.
 CliRun Cli(const QStringList &arguments) { return test::RunCli(arguments, test::WithProgramDir()); }
 
+// `size` bytes made of lines that hold the name and the line's own offset, so that a block that is
+// lost, moved or taken from another song shows in a comparison.
+QByteArray SongBytes(const QByteArray &name, int size)
+{
+    QByteArray bytes;
+    while (bytes.size() < size)
+        bytes += name + ' ' + QByteArray::number(bytes.size()) + '\n';
+    bytes.truncate(size);
+    return bytes;
+}
+
+// Extracts `path` from a disc image with xorriso; empty when the image holds no such file.
+QByteArray ReadFromImage(const QString &image, const QString &path)
+{
+    test::TempDir dir;
+    const QString copy = dir.file("copy");
+    QProcess xorriso;
+    xorriso.start("xorriso", {"-osirrox", "on", "-indev", image, "-extract", path, copy});
+    if (!xorriso.waitForFinished(60000)) {
+        ADD_FAILURE() << "xorriso, " << path.toStdString() << ": " << xorriso.errorString().toStdString();
+        return {};
+    }
+    return test::TempDir::read(copy);
+}
+
 TEST(BurnCli, BothCommandsAnswerHelpOnStdout)
 {
     for (const QStringList &args :
@@ -38,9 +63,8 @@
 TEST(BurnCli, ADataDiscGoesIntoAnImageFileAndTheDriveListNamesItsMedium)
 {
     test::TempDir dir;
-    // The song is 70000 bytes of 's'; only the bytes matter, because the extracted copy is
-    // compared with them.
-    const QByteArray song(70000, 's');
+    // Only the bytes matter, because the extracted copy is compared with them.
+    const QByteArray song = SongBytes("A - B", 70000);
     const QString file = dir.write("songs/A - B.mp3", song);
     const QString list = dir.write("Mix.m3u", file.toUtf8() + "\r\n");
     const QString image = dir.file("mix.iso");
@@ -50,12 +74,9 @@
     const QJsonObject summary = burn.Object();
     EXPECT_EQ(summary.value("discs").toInt(), 1);
     EXPECT_EQ(summary.value("burnt").toInt(), 1);
-    QProcess xorriso;
-    // xorriso extracts "/A - B.mp3" from the image, so the song must sit at the image root under
-    // its own name.
-    xorriso.start("xorriso", {"-osirrox", "on", "-indev", image, "-extract", "/A - B.mp3", dir.file("out.mp3")});
-    ASSERT_TRUE(xorriso.waitForFinished(60000));
-    EXPECT_EQ(test::TempDir::read(dir.file("out.mp3")), song);
+    // The song must sit at the image root under its own name, and its source stays as it was.
+    EXPECT_EQ(ReadFromImage(image, "/A - B.mp3"), song);
+    EXPECT_EQ(test::TempDir::read(file), song);
 
     const CliRun drives = Cli({"drives", "stdio:" + image});
     ASSERT_EQ(drives.code, 0) << drives.err.toStdString();
@@ -64,14 +85,37 @@
     EXPECT_EQ(drive.value("medium").toObject().value("type").toString(), "stdio file");
 }
 
+TEST(BurnCli, ADataDiscHoldsTheListedSongsAndNoOtherFromTheirFolder)
+{
+    test::TempDir dir;
+    // A disc image has blocks of 2048 bytes: one song fills its last block, the other runs one
+    // byte into a new one.
+    const QByteArray full = SongBytes("C - D", 4096);
+    const QByteArray over = SongBytes("E - F", 4097);
+    const QString fullFile = dir.write("songs/C - D.mp3", full);
+    const QString overFile = dir.write("songs/E - F.mp3", over);
+    dir.write("songs/G - H.mp3", SongBytes("G - H", 4096));
+    // The list runs against the order of the names and leaves "G - H" out.
+    const QString list = dir.write("Two.m3u", overFile.toUtf8() + "\r\n" + fullFile.toUtf8() + "\r\n");
+    const QString image = dir.file("two.iso");
+    const CliRun burn = Cli({"burn", list, "--data", "--drive", "stdio:" + image});
+    ASSERT_EQ(burn.code, 0) << burn.err.toStdString();
+    EXPECT_EQ(burn.Object().value("discs").toInt(), 1);
+    EXPECT_EQ(ReadFromImage(image, "/C - D.mp3"), full);
+    EXPECT_EQ(ReadFromImage(image, "/E - F.mp3"), over);
+    EXPECT_TRUE(ReadFromImage(image, "/G - H.mp3").isEmpty());
+}
+
 // An image file is no CD; and a machine without a writer says so.
 TEST(BurnCli, AnAudioCdNeedsACdAndWithoutAWriterTheAnswerSaysSo)
 {
     test::TempDir dir;
     const QString list = dir.write("Mix.m3u", dir.write("a.mp3", "x").toUtf8() + "\r\n");
-    // An audio CD on an image file is refused with exit 1.
-    const CliRun image = Cli({"burn", list, "--audio", "--drive", "stdio:" + dir.file("audio.iso")});
+    // An audio CD on an image file is refused with exit 1, and no song reaches the image.
+    const QString target = dir.file("audio.iso");
+    const CliRun image = Cli({"burn", list, "--audio", "--drive", "stdio:" + target});
     EXPECT_EQ(image.code, 1);
+    EXPECT_TRUE(ReadFromImage(target, "/a.mp3").isEmpty());
     EXPECT_TRUE(image.err.contains("needs a CD")) << image.err.toStdString();
 
     const CliRun drives = Cli({"drives"});
